Text disappears on tall planes. A new plane gets a default character height of half its own height, and `TextFont` lays out nothing once the height reaches 300. A plane 600 pixels high or more therefore shows no text with its default settings, and `FitToText` leaves its size alone. `SetFont` with a height of 300 or more has the same effect. In these cases the text should appear at the largest size the font can lay out, and `FitToText` should measure at that same size. `GetFontInfo` should keep reporting the stored height, and smaller heights should behave as today.

The fault starts in `CreatePixels`, which sets `info.height = height / 2` with no upper bound. That is a sensible default for a label or a button, but it grows with the plane. `TextFont` declares `MAX_HEIGHT` as 300, clamps larger heights to it, and documents that a font of that height lays out nothing. So the default becomes unusable at a plane height of 600, and nothing signals it.

`DrawText` hands `s->fontInfo` to `SelectFont` unchanged, both for the shared font and for the temporary one. With a stored height of 300 or more, the following `DrawText` call on the font therefore puts no character into the pixels. The function then carries on to `MakeKeyTransparent` as if the text had been drawn, so the caller gets no hint that anything went wrong.

`FitToText` has the same weakness with a different symptom. It selects the same settings, and `MeasureText` reports a width of 0 when nothing was laid out. `w` and `h` go straight into `Resize`, which ignores a size of 0, as the comment there says. The plane keeps its old size, and a caller that expected a snug label gets the original rectangle.

Take a plane 200 wide and 700 high with its default settings. The stored height is 350, the font clamps it to 300, and a text drawn on it leaves no mark. With the new code the stored height is still 350, but the font receives 299 and lays the text out. A plane 80 pixels high stores 40, and 40 reaches the font both before and after the change.

The boundary deserves a close look. A plane 599 pixels high gives 299 by integer division, which is already below the limit and passes through untouched. At 600 the result is 300, the first failing value, and the cap turns it into 299. I derive the cap from `TextFont::MAX_HEIGHT` rather than writing 299, so the two cannot drift apart if the font's limit ever moves.

For `FitToText`, consider a plane 600 pixels high and a text of two double-byte characters. Today the font lays out nothing, the measured width is 0, and the plane stays 600 high. With the cap, each double-byte character advances by the height of 299. Margins and pitch start at 0 in a fresh plane, so the measured size should come to 598 by 299, provided the measuring pass does not wrap the line. `Resize` then gets a usable size.

The obvious smaller fix is to cap the default in `CreatePixels`. I decide against it because that is not the only way a large height gets in. `SetFont` stores whatever height it is given, and `GetFontInfo` hands out a pointer through which a caller can write the field directly. Capping where the settings are handed to the font covers all of these routes at once.

Capping at the point of use also leaves the stored settings alone. `GetFontInfo` keeps reporting half the plane's height by default, and the caller's own number after `SetFont`. Anyone who reads that value back, or computes a layout from it, sees no difference. I add a short comment at both places that store a height, because a reader who finds 350 there would otherwise wonder why the characters come out at 299.

There are four `SelectFont(s->fontInfo)` calls today: a shared and a temporary branch in each of the two functions. Patching each one separately would work, but drawing and measuring must agree, or a fitted plane would cut its text. I therefore move the choice of font and the selection of settings into one small scoped helper that both functions use. A later adjustment to the settings then cannot reach only one of them.

The helper has to preserve the handling of the shared font. That font serves other users, so its current settings are saved before the plane's are selected and put back afterwards. I do this in the constructor and destructor, and the saved copy goes back exactly as it was read, without the cap. The cap applies to the plane's settings for one text and must not leak into the shared font.

The temporary font differs between the two functions, and I keep that difference. Drawing calls `Init` first and `ReleaseDC` at the end, while measuring does neither. `TextFont` documents that layout and measuring work without the glyph surface, so creating one in `FitToText` would be wasted work. It could also raise the font's error box for a mere measurement. A flag on the helper says whether the text is being drawn, and it controls both calls.

Timing matters as well, because `MakeKeyTransparent` and `Resize` run after the font work. Today the shared font is restored before either of them is called. I put the helper in its own block in both functions, so its destructor runs at the same point and no other code sees the plane's settings selected. The temporary font likewise goes away before the plane is touched again.

I leave heights below the limit alone, including 0 and negative values, since `TextFont` already keeps heights within its own range at the lower end. I also leave the size markup inside a text to the font, which interprets those tags itself in the middle of a layout. What this code owns is the settings it passes in, and that is where the failure comes from. The message box, which copies the shared font's settings and then fits the plane to its text, sees no change as long as that font stays below 300, which it probably does.

A test should create a plane 600 pixels high with the key as its fill, draw a text with the default settings, and check that some pixel has non-zero alpha. It should also check that `GetFontInfo` still reports 300 there. A second case fits such a plane to a short text and expects its height to drop below 600. I would repeat the drawing case with a shared font and confirm that the font's own settings are the same before and after the call. Finally, a plane 80 pixels high should give the same pixels as a `TextFont` driven directly at height 40, which pins down that ordinary text is unaffected.

@@ -5,7 +5,8 @@
  * write converts the caller's colour through PackColor against the key colour, so writing the key
  * gives a pixel with zero alpha. Image and text drawing end with MakeKeyTransparent, which clears
  * the alpha of every pixel matching the key. Resize swaps in a scaled buffer and updates both the
- * plane data and the entity data.
+ * plane data and the entity data. Text is measured and drawn with the plane's own font settings,
+ * the height capped to one that the font can lay out.
  */
 #include "engine/world/PlaneEntity.h"
 
@@ -32,6 +33,54 @@
              ? 0
              : PlaneEntity::PackColor(d.fillColor, d.keyColor);
 }
+
+// The greatest character height a plane hands to a font. The font clamps larger heights to its
+// MAX_HEIGHT, and at that height it lays out nothing.
+constexpr int MAX_TEXT_HEIGHT = TextFont::MAX_HEIGHT - 1;
+
+// The plane's font settings as the font receives them, with the height capped. A plane 600 pixels
+// high starts with a height of 300, which becomes 299 here.
+TextFontInfo LayoutFontInfo(const TextFontInfo& own) {
+  TextFontInfo info = own;
+  if (info.height > MAX_TEXT_HEIGHT) info.height = MAX_TEXT_HEIGHT;
+  return info;
+}
+
+// The font for one text of a plane, with the plane's settings selected while this object lives.
+// A shared font gets its own selection back at the end, so its other users keep their settings;
+// without one a temporary font is made and released.
+class PlaneTextFont {
+ public:
+  // Drawing needs the glyph surface that Init makes; measuring works without it.
+  PlaneTextFont(const PlaneKindState& s, bool drawing) : m_font(s.font), m_drawing(drawing) {
+    if (m_font != nullptr) {
+      m_font->GetFontInfo(&m_saved);
+    } else {
+      m_own = std::make_unique<TextFont>();
+      m_font = m_own.get();
+      if (m_drawing) m_own->Init();
+    }
+    m_font->SelectFont(LayoutFontInfo(s.fontInfo));
+  }
+  ~PlaneTextFont() {
+    if (m_own == nullptr) {
+      m_font->SelectFont(m_saved);
+    } else if (m_drawing) {
+      m_own->ReleaseDC();
+    }
+  }
+  PlaneTextFont(const PlaneTextFont&) = delete;
+  PlaneTextFont& operator=(const PlaneTextFont&) = delete;
+
+  TextFont* operator->() const { return m_font; }
+
+ private:
+  TextFont* m_font;
+  bool m_drawing;
+  // Set only when the plane has no shared font.
+  std::unique_ptr<TextFont> m_own;
+  TextFontInfo m_saved{};
+};
 
 }  // namespace
 
@@ -72,7 +121,8 @@
   d.backColor = DEFAULT_KEY_COLOR;
   TextFontInfo& info = state->fontInfo;
   // Default text settings: a fixed face, colour 0, a height half the plane's, weight 400 and
-  // wrapping on.
+  // wrapping on. Half of a tall plane can be more than the font lays out; the height is stored
+  // all the same and capped when a text is measured or drawn.
   std::snprintf(info.face, sizeof info.face, "%s", "宋体");
   info.colour = 0;
   info.height = height / 2;
@@ -248,6 +298,7 @@
 void PlaneEntity::SetFont(Entity* e, int32_t height, int32_t weight, const char* face) {
   PlaneKindState* s = GetState(e);
   if (s == nullptr) return;
+  // Kept as given, so GetFontInfo reports it; the cap applies only when a text is laid out.
   s->fontInfo.height = height;
   s->fontInfo.weight = weight;
   const char* f = face ? face : "";
@@ -274,21 +325,11 @@
   PlaneKindState* s = GetState(e);
   if (s == nullptr || text == nullptr) return;
   BYTE* pixels = reinterpret_cast<BYTE*>(s->Pixels().data());
-  // With a shared font, its own selection is saved and restored around the drawing so its other
-  // users keep their settings; otherwise a temporary font is made and released for this call. The
-  // pixels go as bytes with the plane's size.
-  if (s->font != nullptr) {
-    TextFontInfo saved;
-    s->font->GetFontInfo(&saved);
-    s->font->SelectFont(s->fontInfo);
-    s->font->DrawText(pixels, s->data.width, s->data.height, x, y, text);
-    s->font->SelectFont(saved);
-  } else {
-    TextFont font;
-    font.Init();
-    font.SelectFont(s->fontInfo);
-    font.DrawText(pixels, s->data.width, s->data.height, x, y, text);
-    font.ReleaseDC();
+  // The pixels go as bytes with the plane's size. The block ends the use of the font before the
+  // plane is refreshed.
+  {
+    PlaneTextFont font(*s, true);
+    font->DrawText(pixels, s->data.width, s->data.height, x, y, text);
   }
   MakeKeyTransparent(e);
 }
@@ -298,16 +339,10 @@
   if (s == nullptr || text == nullptr) return;
   int w = 0;
   int h = 0;
-  if (s->font != nullptr) {
-    TextFontInfo saved;
-    s->font->GetFontInfo(&saved);
-    s->font->SelectFont(s->fontInfo);
-    s->font->MeasureText(0, 0, text, &w, &h);
-    s->font->SelectFont(saved);
-  } else {
-    TextFont font;
-    font.SelectFont(s->fontInfo);
-    font.MeasureText(0, 0, text, &w, &h);
+  // Measured with the same settings that DrawText uses, so that the text fits once it is drawn.
+  {
+    PlaneTextFont font(*s, false);
+    font->MeasureText(0, 0, text, &w, &h);
   }
   // The plane takes the measured text size; Resize scales the existing content and ignores a size
   // of 0.
